Converting a CMYK picture works out the colour contribution of each ink from scratch for every pixel: three inks times three channels, each with a multiplication, a rounding and a division by 255. An ink's contribution depends only on which ink it is and on an amount from 0 to 255, so a large picture repeats the same few results millions of times. Make the per-pixel colour work substantially lighter. The results of InkContribution and CmykPixelTo24 must stay exactly as they are for every input they accept today, including the rounding and the cap at 255.

I start from what one pixel costs today. CmykPixelTo24 folds black into the three inks and calls InkContribution once for each of them. InkContribution loops over three channels, and for each one it takes the channel of kInkContributionAtFull, multiplies it by the amount, adds 127 and divides by 255. That makes nine of these scalings per pixel. CmykPixelTo24 then runs a second nested loop that takes the packed contributions apart again, to sum them channel by channel.

None of that scaling depends on the picture. The only inputs are the ink, which is 0 to 2, and the amount, which is a uint8_t. So there are 768 possible contributions in total. A picture of 2000 by 3000 pixels has six million pixels and asks for eighteen million contributions, so nearly all of that work repeats earlier results. A compiler can turn the division by a constant 255 into a multiplication and a shift, but the nine scalings and the repacking remain.

The inputs are fully known at compile time, because kInkContributionAtFull is a constexpr array. I therefore build the whole set as a constexpr table, kContributionLanes, with one row of 256 entries per ink. It holds 3072 bytes of constant data. There is no first-use initialisation and no mutable state, so it adds nothing that threads would have to coordinate. That matters because the conversion is documented as callable from any thread.

The simplest table would store exactly what InkContribution returns, 0x00RRGGBB. That removes the scalings but not the nested summing loop, since 8-bit channels cannot be added as one word. With full black and no ink, the channel sums are 286, 268 and 237. The middle sum of 268 does not fit in 8 bits and would carry into the channel above it. I would still have to separate all nine channel values before adding them.

So the table uses wider fields. Each channel gets a lane of 10 bits, and the three lanes take 30 bits of a uint32_t. A single contribution is at most 255, so three of them come to at most 765, and a 10-bit lane holds up to 1023. Two ordinary additions then sum all three channels at once, and no carry can cross a lane. I state the bound as a static_assert beside the constants, so that narrowing the lanes below what three contributions need stops the build instead of corrupting colours.

I considered going further and tabulating finished pixels. Even after black is folded in, a finished pixel depends on three independent bytes, which is over sixteen million combinations, so that is out of proportion. Tabulating the fold is also poor value. FoldBlack is one multiplication, a division of a non-negative value by 256 and a limit, while a table for it would need 65536 entries. I leave the fold as it stands and use its result directly as the index into a row. That index is always in range, because the result is a uint8_t and each row has 256 entries.

InkContribution has to keep its contract, because it is declared for other files and the tests call it directly. I make it read the same table and repack the lanes into 0x00RRGGBB. The alternative is to leave its arithmetic in place and let the table builder carry a second copy, but then the two could drift apart unnoticed. With one source, a check on InkContribution also checks the values that CmykPixelTo24 adds up. The ink argument still indexes unchecked, as it does now, so the comment about 0 to 2 stays. The remark about rounding moves to the builder, where the rounding now happens.

A worked value shows that the results agree. Take ink 0 at amount 128, where the full contribution is 0x1749DA. Today the channels 218, 73 and 23 scale to 109, 37 and 12, and InkContribution returns 0x0C256D. In the table the same three numbers sit in the lanes, so the entry is 0xC0946D, and repacking gives 0x0C256D again. For a pixel with c0 at 128 and the other inks and black at 0, the other two entries are zero. Both forms therefore subtract 109, 37 and 12 from 255 and give 0xF3DA92.

The other case worth following is the one that exceeds white. With c0, c1 and c2 at 0 and k at 255, FoldBlack gives 255 for every ink. Today the loop adds up 237, 268 and 286 from the lowest channel upward, caps the last two at 255 and returns 0x000012. In the lanes the same sums stand side by side as 237, 268 and 286, because each fits in its own 10 bits. The cap before the subtraction has to stay, since 255 minus 268 in unsigned arithmetic would still wrap. So the final loop keeps its shape and only reads its sum from a lane.

The builder uses only std::array, integer arithmetic and loops, which constant evaluation allows at the language level this code already uses. It runs 2304 inner steps, which should be well within the usual evaluation limits of compilers. I include <array> directly, because this file now names std::array itself instead of relying on the type arriving through its own header. The opening comment also has to say where the contributions come from.

Outside these functions nothing should need to change. The conversion of a whole frame probably reaches the colour work only through CmykPixelTo24, whose signature and values are the same, so the stored bytes are the same too. Row strides, header handling and the order in which bytes are read and written are not part of this work.

The existing tests already pin the important points: zero at amount 0, the full value at amount 255, 0x0C256D for ink 0 at 128, and a set of pixel values. The strongest addition would compare InkContribution with the plain formula, channel times amount plus 127, divided by 255, for all three inks and all 256 amounts. A second loop could compare CmykPixelTo24 with a channel-by-channel sum over a coarse grid of inks and black that includes 0 and 255. That grid would expose a carry between lanes, which is the one new kind of mistake this layout makes possible.

@@ -2,8 +2,8 @@
  * Converts a 32-bit CMYK bitmap into a 24-bit one inside the same memory block. The header is
  * checked first, then each row is read at the old stride and written at the new one, then the
  * header is rewritten and the block is shrunk. The colour work is done per pixel in integer
- * arithmetic: black is folded into the inks, their contributions are summed, and the sum is taken
- * from white.
+ * arithmetic: black is folded into the inks, their contributions are looked up in a table built at
+ * compile time and summed with all three channels in one word, and the sum is taken from white.
  */
 #include "hypertext/loader/cmyk_to_24.h"
 
@@ -11,16 +11,49 @@
 #include "imaging/frames/packed_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hypertext {
 namespace {
+
+// Contributions are added with their three channels side by side in one word. Each channel has a
+// lane of 10 bits, the lowest channel in the lowest lane, so that the sum of three inks, at most
+// 765, never carries into the next lane.
+constexpr int kLaneBits = 10;
+constexpr uint32_t kLaneMask = (1u << kLaneBits) - 1;
+static_assert(kInkContributionAtFull.size() * 255 <= kLaneMask);
+
+constexpr uint32_t LaneOf(uint32_t lanes, int channel) {
+    return (lanes >> (channel * kLaneBits)) & kLaneMask;
+}
 
 // Rounds bits up to whole bytes, then to a multiple of four: 5 pixels at 24 bits take 15 bytes and
 // give a stride of 16.
 uint64_t RowBytes(int64_t width, int bitCount) {
     return ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 7) / 8 + 3) & ~uint64_t{3};
 }
+
+// For each ink, its contribution at every amount from 0 to 255, in lanes.
+using ContributionTable = std::array<std::array<uint32_t, 256>, kInkContributionAtFull.size()>;
+
+// Adding 127 rounds to nearest: channel 0xDA (218) at amount 128 gives 28031 / 255 = 109.
+constexpr ContributionTable BuildContributionLanes() {
+    ContributionTable table{};
+    for (size_t ink = 0; ink < table.size(); ++ink) {
+        for (uint32_t amount = 0; amount < 256; ++amount) {
+            uint32_t lanes = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                uint32_t full = (kInkContributionAtFull[ink] >> (channel * 8)) & 0xFF;
+                lanes |= ((full * amount + 127) / 255) << (channel * kLaneBits);
+            }
+            table[ink][amount] = lanes;
+        }
+    }
+    return table;
+}
+
+constexpr ContributionTable kContributionLanes = BuildContributionLanes();
 
 uint8_t FoldBlack(uint8_t ink, uint8_t black) {
     // Ink 100 with black 128 gives 100 - 50 + 128 = 178. Dividing by 256 makes full ink with full
@@ -31,30 +64,26 @@
 
 } // namespace
 
-// The ink must be 0 to 2, as it indexes the table unchecked. Adding 127 rounds to nearest: channel
-// 0xDA (218) at amount 128 gives 28031 / 255 = 109.
+// The ink must be 0 to 2, as it indexes the table unchecked. The lanes are packed back into the
+// 8-bit channels of 0x00RRGGBB; a single contribution always fits.
 uint32_t InkContribution(int ink, uint8_t amount) {
-    uint32_t full = kInkContributionAtFull[static_cast<size_t>(ink)];
+    uint32_t lanes = kContributionLanes[static_cast<size_t>(ink)][amount];
     uint32_t packed = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t channel = (full >> shift) & 0xFF;
-        packed |= ((channel * amount + 127) / 255) << shift;
-    }
+    for (int channel = 0; channel < 3; ++channel)
+        packed |= LaneOf(lanes, channel) << (channel * 8);
     return packed;
 }
 
 uint32_t CmykPixelTo24(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t k) {
-    const uint32_t contributions[3] = {InkContribution(0, FoldBlack(c0, k)),
-                                       InkContribution(1, FoldBlack(c1, k)),
-                                       InkContribution(2, FoldBlack(c2, k))};
+    // Two additions sum all three channels at once.
+    const uint32_t sums = kContributionLanes[0][FoldBlack(c0, k)] +
+                          kContributionLanes[1][FoldBlack(c1, k)] +
+                          kContributionLanes[2][FoldBlack(c2, k)];
     uint32_t value = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t sum = 0;
-        for (uint32_t contribution : contributions)
-            sum += (contribution >> shift) & 0xFF;
+    for (int channel = 0; channel < 3; ++channel) {
         // The sum is capped before the subtraction, which would otherwise wrap. With no ink and
         // full black the channel sums are 286, 268 and 237, so the result is 0x000012.
-        value |= (255 - std::min<uint32_t>(sum, 255)) << shift;
+        value |= (255 - std::min<uint32_t>(LaneOf(sums, channel), 255)) << (channel * 8);
     }
     return value;
 }
